The generated-input tests compare the driver with its plain transcription in three places, and each place repeats the same sequence and describes the failing input differently. Two of the three leave out the line hint, and none says whether all occurrences were to be replaced, so a failure can be hard to replay by hand. The transcription also buries its choice of occurrence in nested branches, although it should be easy to check by eye. Please remove the duplication, make the choice readable, and have a mismatch report the full input. What is tested must stay the same.

The plain transcription serves as the reference for the driver, so its value depends on a reader being able to see that it is right. At present its inner loop does three jobs at once. It decides which occurrence gets the replacement, it builds the new content, and it fills in the result. The first two are interleaved inside an `if (replace_all)` with an `else` branch, and the hint search sits several levels deeper.

The two mutable locals, `at` and `new_content`, show the awkwardness. Both are declared empty and then assigned in different branches, and one path leaves `at` empty and reaches a `continue` halfway through the `else`. To check that `*at` is safe further down, I have to follow every branch. The logic is correct today, so what I want is a different shape with the same outcomes.

The second problem is in the three generated tests. Each calls `replace_content`, then `plain_driver` with the same five arguments, then `expect_same` with a description assembled on the spot. Keeping the two argument lists identical is a matter of care in each test. If one list drifted from the other, the test would compare answers to two different questions.

The descriptions have already drifted. The first test prints content, old text and new text, but neither the hint nor `replace_all`, although both are drawn at random there. The second prints the hint. The third draws a hint in some rounds and never prints it. With a fixed seed a failure does come back on a rerun, but nobody can paste the printed input into a small test without first recovering the missing arguments.

For the choice of occurrence I want a function of its own, `plain_choice`, which takes the content, the occurrences and the hint and returns an optional position. Early returns suit it well. A single occurrence is returned whatever the hint, several occurrences without a hint give nothing, and otherwise the nearest line wins. Each rule then reads as one statement, and the search loop is the only nested part left.

The loop itself must keep its strict comparison, because `gap < best_gap` is what gives a tie to the earlier occurrence. Take the content "x\nfoo\nx\nfoo\n", the search text "foo" and the hint 3. The occurrences are at bytes 2 and 8, on lines 2 and 4, and both gaps are 1. The present code sets `at` to 2 and does not replace it with 8, and `plain_choice` returns 2 for the same reason. With the hint 4 the gaps are 2 and 0, and both forms give 8.

Building the content for a single replacement becomes `plain_replace_at`, which stands beside `plain_replace_all`. I could leave the concatenation in place, but then the conditional expression that picks between the two forms would have one readable arm and one arm of three joined strings. With a named function for each case, the driver loop says which kind of replacement happens and leaves the string work to the helpers.

In the loop, `at` can then be a constant initialised once. With `replace_all` it is the first occurrence, and otherwise it is whatever `plain_choice` returns. The test for an empty `at` moves out of the `else` branch, which is harmless, because with `replace_all` the optional always holds a value. The earlier check that skips a candidate with no occurrences has to stay, since `occ.front()` on an empty vector would be undefined behaviour.

A second example covers the other paths. For the content "ab\nab", the search text "ab" and the new text "a", the occurrences are at bytes 0 and 3. Without `replace_all` and without a hint, the present code leaves `at` empty and goes on to the next candidate, and the new code does the same through the empty return value. With `replace_all`, both report position 0 as the place and produce "a\na".

For the comparison I add `checked_replace`, which takes the five arguments once, runs both implementations on them and passes the outcomes to `expect_same`. It returns the driver's outcome, because the first test counts successes from it and the second inspects the placed result. The third test needs no outcome afterwards, so it can ignore the return value. I considered a function that returns nothing, but then two of the three tests would have to run the driver again.

The description is now built in that one function and covers all five arguments. In the second example with `replace_all`, the first test would describe a mismatch today by the content, 'ab' and 'a' alone. Afterwards the same text is followed by "replace_all true hint none". An absent hint has to be distinguishable from the hint 0, which the generators can produce, so I print "none" for the empty optional and the number otherwise. This text is the only thing a person running the tests could notice, and only when a comparison fails.

Fatal assertions need some thought when they move behind another call. A failed `ASSERT_EQ` in `expect_same` returns from that function only, so today the test body already carries on after it. With `checked_replace` in between, the same thing happens one level further down, and the outcome is still returned. The second and third tests stop at the first disagreement through their own `HasFailure()` check, which stays directly after the comparison. The first test has no such check after its comparison, and I leave that alone, since adding one would change how many mismatches it reports.

The random sequences must not shift either. All draws happen before the comparison in each round, and the helper takes no generator, so each round gets exactly the inputs it gets now. That matters because the tests count how often certain situations occur and demand minimum numbers. The second test holds its hint as a plain 32-bit number, which converts to the optional parameter without any change to its value, and its later comparisons with the number are unaffected.

I see no need for new test cases, because the generated tests exercise the restructured code directly: if `plain_choice` or `plain_replace_at` were wrong, the transcription would disagree with the driver on ties, hints past the last line or plain single replacements. I keep the helpers private to the tests and do not borrow anything from the driver's own placement code, since a reference that shares code with its subject would share its mistakes as well.

@@ -269,6 +269,36 @@
     return out;
 }
 
+// The content with the `length` bytes at `at` replaced by the new text.
+std::string plain_replace_at(std::string_view content, std::size_t at, std::size_t length,
+                             std::string_view new_string) {
+    std::string out(content.substr(0, at));
+    out += new_string;
+    out += content.substr(at + length);
+    return out;
+}
+
+// The occurrence that a single replacement goes to, or nothing when several occurrences and no
+// hint leave the choice open.
+std::optional<std::size_t> plain_choice(std::string_view content, const std::vector<std::size_t>& occ,
+                                        Hint hint) {
+    // A unique occurrence is used whatever the hint.
+    if (occ.size() == 1) return occ.front();
+    if (!hint) return std::nullopt;
+    // The nearest line wins; the strict comparison gives a tie to the earlier occurrence.
+    std::optional<std::size_t> at;
+    std::uint64_t best_gap = ~std::uint64_t{0};
+    for (std::size_t p : occ) {
+        const std::uint64_t line = text::line_number_at(content, p);
+        const std::uint64_t gap = line > *hint ? line - *hint : *hint - line;
+        if (gap < best_gap) {
+            best_gap = gap;
+            at = p;
+        }
+    }
+    return at;
+}
+
 ReplaceOutcome plain_driver(std::string_view content, std::string_view old_string,
                             std::string_view new_string, bool replace_all, Hint hint) {
     // Matches the driver's rule that equal texts are rejected before any strategy runs.
@@ -285,34 +315,15 @@
         for (const std::string& candidate : candidates) {
             const std::vector<std::size_t> occ = all_occurrences(content, candidate);
             if (occ.empty()) continue;
-            std::optional<std::size_t> at;
-            std::string new_content;
-            if (replace_all) {
-                at = occ.front();
-                new_content = plain_replace_all(content, candidate, new_string);
-            } else {
-                // A unique occurrence is used whatever the hint.
-                if (occ.size() == 1) {
-                    at = occ.front();
-                } else if (hint) {
-                    std::uint64_t best_gap = ~std::uint64_t{0};
-                    for (std::size_t p : occ) {
-                        const std::uint64_t line = text::line_number_at(content, p);
-                        const std::uint64_t gap = line > *hint ? line - *hint : *hint - line;
-                        if (gap < best_gap) {
-                            best_gap = gap;
-                            at = p;
-                        }
-                    }
-                }
-                // Several occurrences and no hint leave this candidate unused and the next
-                // candidate is tried.
-                if (!at) continue;
-                new_content = std::string(content.substr(0, *at)) + std::string(new_string) +
-                              std::string(content.substr(*at + candidate.size()));
-            }
+            // With replace_all the reported place is the first occurrence.
+            const std::optional<std::size_t> at =
+                replace_all ? std::optional{occ.front()} : plain_choice(content, occ, hint);
+            // Several occurrences and no hint leave this candidate unused and the next candidate
+            // is tried.
+            if (!at) continue;
             ReplaceResult r;
-            r.content = new_content;
+            r.content = replace_all ? plain_replace_all(content, candidate, new_string)
+                                    : plain_replace_at(content, *at, candidate.size(), new_string);
             r.matched_text = candidate;
             r.start_line = text::line_number_at(content, *at);
             r.end_line = r.start_line + text::count_newlines(candidate);
@@ -351,6 +362,19 @@
         EXPECT_EQ(mm->message, std::get<MultipleMatches>(pe).message) << what;
         EXPECT_EQ(mm->locations, std::get<MultipleMatches>(pe).locations) << what;
     }
+}
+
+// Runs the driver and the plain transcription on the same arguments and compares their outcomes; a
+// mismatch is reported with all of the arguments. Returns the driver's outcome.
+ReplaceOutcome checked_replace(const std::string& content, const std::string& old_string,
+                               const std::string& new_string, bool replace_all, Hint hint) {
+    const std::string what = "content '" + content + "' old '" + old_string + "' new '" + new_string +
+                             "' replace_all " + (replace_all ? "true" : "false") + " hint " +
+                             (hint ? std::to_string(*hint) : "none");
+    const ReplaceOutcome fast = replace_content(content, old_string, new_string, replace_all, hint);
+    const ReplaceOutcome plain = plain_driver(content, old_string, new_string, replace_all, hint);
+    expect_same(fast, plain, what);
+    return fast;
 }
 
 // Concatenates between 0 and max pieces, each drawn uniformly from the list.
@@ -393,10 +417,7 @@
         const bool replace_all = coin(rng) == 0;
         // Half the rounds have no hint; the rest have a hint from 0 to 8.
         const Hint hint = coin(rng) < 2 ? Hint{} : Hint{hint_dist(rng)};
-        const ReplaceOutcome fast = replace_content(content, old_string, new_string, replace_all, hint);
-        const ReplaceOutcome plain = plain_driver(content, old_string, new_string, replace_all, hint);
-        expect_same(fast, plain,
-                    "content '" + content + "' old '" + old_string + "' new '" + new_string + "'");
+        const ReplaceOutcome fast = checked_replace(content, old_string, new_string, replace_all, hint);
         // Counts outcomes holding the variant's first alternative, the successful result.
         successes += fast.index() == 0;
     }
@@ -423,10 +444,7 @@
         const std::uint64_t lines = text::line_number_at(content, content.size());
         // Hints run from 0 up to two past the last line, so hints beyond the content are included.
         const auto hint = static_cast<std::uint32_t>(rng() % (lines + 3));
-        const ReplaceOutcome fast = replace_content(content, old_string, "X", false, hint);
-        const ReplaceOutcome plain = plain_driver(content, old_string, "X", false, hint);
-        expect_same(fast, plain,
-                    "content '" + content + "' old '" + old_string + "' hint " + std::to_string(hint));
+        const ReplaceOutcome fast = checked_replace(content, old_string, "X", false, hint);
         // Stops at the first disagreement rather than repeating it for the remaining rounds.
         if (HasFailure()) return;
         const auto* r = std::get_if<ReplaceResult>(&fast);
@@ -487,9 +505,7 @@
         if (rng() % 3 == 0) old_string = "  " + old_string;
         // A third of the rounds get a hint from 0 to n + 1, reaching past the last line.
         const Hint hint = rng() % 3 == 0 ? Hint{static_cast<std::uint32_t>(rng() % (n + 2))} : Hint{};
-        const ReplaceOutcome fast = replace_content(content, old_string, "NEW", false, hint);
-        const ReplaceOutcome plain = plain_driver(content, old_string, "NEW", false, hint);
-        expect_same(fast, plain, "content '" + content + "' old '" + old_string + "'");
+        checked_replace(content, old_string, "NEW", false, hint);
         if (HasFailure()) return;
         const ContentLines lines(content);
         // Counts rounds in which line_trimmed_replacer alone gives more than five candidates, to
